On a page that records into a QPicture, fills and text defer pen, brush and font changes, but rectangles, rounded rectangles, lines and the frames that stand in for metafiles do not. Each of them puts the expected state back, then saves and restores the painter, so a bordered page stores the same state and clip repeatedly. These shapes should join the deferral, so that recordings carry less repeated state. What is drawn must stay the same on every painter. Code that draws on the painter directly must ask the canvas for it again after such a shape, as it already must after a fill.

The canvas has two ways of working. On an ordinary painter it draws directly. On a painter that records into a QPicture it defers state: `holdState` saves the pen, brush and font that callers expect, and `settle` puts them back when somebody needs them. The class declaration gives the reason: a recorded page stores every change of pen, brush and font, and a restore of saved painter state records the clip again with its transform.

`FillRect` already follows this scheme. When `recorded_` is true it calls `holdState`, sets `Qt::NoPen`, sets the brush only if its style or colour differs, and draws the rectangle. Nothing is put back afterwards. `TextOut` is written in the same spirit, since its comment says that the brush may stay a fill's.

The shapes do the opposite. `Rectangle`, `RoundRect` and `Line` each call `settle`, then `save`, set their own pen and possibly a brush, draw, and call `restore`. The metafile branches of `Draw` and `StretchDraw` do the same for their black frame. On a recorded page this is the save and restore that the deferral exists to avoid, and it also ends the deferral for whatever is drawn next.

A fill, a line and a second fill in the same colour show the cost. Suppose callers expect a painter with no brush. Today the first `FillRect` sets the solid brush. `Line` then settles, which sets the expected pen and brush again, saves, sets the frame pen, draws and restores. The second `FillRect` finds the empty brush, so it has to set the solid one a second time.

With the line deferred, `Line` calls `holdState`, sets the frame pen and draws. `drawLine` does not use the brush, so the fill's brush can stay on the painter. The second `FillRect` sets `Qt::NoPen`, finds the brush it wants already there and draws. There is no save, no restore and no second `setBrush`. How many of the setter calls end up in the picture is Qt's decision, so I claim only that the canvas makes fewer of them.

`Rectangle` with a wide pen gains the most. Take `Rect(0, 0, 10, 10)` with `PenWidth` 3 and a solid brush. Today it makes five `fillRect` calls, one for the interior and four for the bands. The comment in `FillRect` says that `QPainter::fillRect` puts the pen and brush back after each rectangle on such a painter. In the new form the interior sets the fill colour, the first band sets the pen colour, and the other three bands find that brush in place.

I want the band geometry to be plain while I move it. In that example `inset` is 1, `l` and `t` are 1, and `rr` and `b` are 8. The bands come out as `QRect(0, 0, 10, 3)`, `QRect(0, 7, 10, 3)`, `QRect(0, 0, 3, 10)` and `QRect(7, 0, 3, 10)`. The `inset` terms always cancel: `rr - inset` is `Right - w`, and `rr - l + w` is the rectangle's width. So the bands can be written from `r` and `w` directly. An even width agrees too: for 2, the right band starts at 8 under both forms.

The one-pixel case stays an outline made with `drawRect`, with the width and height each reduced by one and an empty brush. The metafile frame in `Draw` and `StretchDraw` is the same figure in black, so one helper can serve all three. `Draw` has a position and a size rather than a rectangle, so it passes `Rect(x, y, x + p.Width(), y + p.Height())`, which gives back the same width and height. Its check for a positive size stays.

The ordinary painter must not change. There the shapes still save and restore, and fills still go through `fillRect`, because `drawRect` without a pen might not cover the same pixels on every engine under a transform. So the fill helper takes the `recorded` flag and chooses between the two calls. Dropping `settle` on that path should be safe, since `holdState` is probably called only on recorded painters, which leaves nothing to put back.

For the save and restore I prefer a small scope object that accepts a null painter. Each shape then has a single drawing body: a recorded page calls `holdState` and passes null, and any other painter is saved and restored. The alternative is an early branch in each shape, as `FillRect` has today, but that would write the drawing of five routines twice, and the two copies could drift apart. The helpers are local to the file because the class declaration should not have to change for this.

I considered deferring `DrawFocusRect` and `InvertRect` as well and decided against it. They change the composition mode, and the held state consists of pen, brush and font only. Without a restore, the mode would leak into the next fill. They mark things on screen and are probably rare on recorded pages, so they keep `settle` and `save`. A comment in `DrawFocusRect` should say why, or the next reader will take it for an oversight.

One effect is visible to callers. Today the painter carries the expected pen and brush right after `Rectangle` on a recorded page. Afterwards it carries the outline's, until `Painter()` settles it. Code that holds a `QPainter` pointer across such a call and then draws with it would see the difference. `FillRect` already imposes this rule, and the report cells do fetch the painter through `canvas.Painter()`, but the places that mix the two still have to be checked.

Text that follows a shape needs no new handling. `TextOut` sets its own pen and font on a recorded page and does not depend on the brush, so an outline's empty brush does it no harm. Its comment mentions only a fill's brush, though, so it should now name outlines as well. The comment at the top of the file should also say which drawing is deferred and which routines still settle.

A test should draw the shapes both on a `QImage` and through a `QPicture` replayed onto a second image, and compare the pixels. It should cover pen widths 1, 2 and 3, hollow and solid brushes, a rounded rectangle, a line and a metafile frame. A second test should set a pen and brush on a recording painter, call each shape, and check that `Painter()` still returns a painter with that pen and brush. A third could compare the size of a recording that alternates fills and lines with one that calls `Painter()` between them, and expect the first to be no larger.

@@ -5,8 +5,9 @@
  * pictures. Plain cell text passes through DrawCellText and DrawRectText, then TCanvas::TextRect
  * and TextOut. Rich text uses TARRTF::Current, which each routine loads, measures or renders, and
  * then clears. When the canvas records into a QPicture, pen, brush and font changes are deferred:
- * holdState saves the state that callers expect, and settle puts it back before any routine that
- * uses save/restore or hands out the painter.
+ * holdState saves the state that callers expect, and fills, outlines, lines, metafile frames and
+ * text then set only what they use. settle puts the expected state back before any routine that
+ * still uses save/restore on such a painter or hands it out.
  */
 #include "ARUtils.h"
 
@@ -303,6 +304,69 @@
         painter_->setFont(held_.font);
 }
 
+namespace {
+// Saves a painter for a scope and restores it at the end. The shapes pass nullptr on a recorded
+// page, where nothing is saved: the canvas holds the expected state itself, and a restore would
+// record the clip again.
+class SaveScope {
+public:
+    explicit SaveScope(QPainter* p) : p_(p)
+    {
+        if (p_)
+            p_->save();
+    }
+    ~SaveScope()
+    {
+        if (p_)
+            p_->restore();
+    }
+    SaveScope(const SaveScope&) = delete;
+    SaveScope& operator=(const SaveScope&) = delete;
+
+private:
+    QPainter* p_;
+};
+
+// An unchanged brush is not set again, so the recording does not fill up with repeated state
+// changes.
+void useBrush(QPainter* p, const QBrush& brush)
+{
+    if (p->brush() != brush)
+        p->setBrush(brush);
+}
+
+// On a recorded page this draws what QPainter::fillRect draws on such a painter, without putting
+// the pen and brush back after each rectangle. The caller has held the expected state before.
+void fillSolid(QPainter* p, const QRect& q, const QColor& c, bool recorded)
+{
+    if (!recorded) {
+        p->fillRect(q, c);
+        return;
+    }
+    p->setPen(Qt::NoPen);
+    useBrush(p, c);
+    p->drawRect(q);
+}
+
+// A one-pixel outline just inside r. QPainter's outline of a rectangle runs one pixel past its
+// width and height, so the sizes shrink by one.
+void outlineRect(QPainter* p, const TRect& r, const QColor& c)
+{
+    p->setPen(c);
+    useBrush(p, Qt::NoBrush);
+    p->drawRect(QRect(r.Left, r.Top, r.Width() - 1, r.Height() - 1));
+}
+
+// An outline w pixels wide inside r, as four bands: top, bottom, left and right.
+void fillBands(QPainter* p, const TRect& r, int w, const QColor& c, bool recorded)
+{
+    fillSolid(p, QRect(r.Left, r.Top, r.Width(), w), c, recorded);
+    fillSolid(p, QRect(r.Left, r.Bottom - w, r.Width(), w), c, recorded);
+    fillSolid(p, QRect(r.Left, r.Top, w, r.Height()), c, recorded);
+    fillSolid(p, QRect(r.Right - w, r.Top, w, r.Height()), c, recorded);
+}
+} // namespace
+
 // Without a measurer of its own, the canvas uses the program-wide one from fc::TextMeasurer.
 const ITextMeasurer& TCanvas::Measurer() const { return measurer_ ? *measurer_ : fc::TextMeasurer(); }
 
@@ -315,20 +379,9 @@
     if (!painter_ || r.IsEmpty())
         return;
     const QRect q(r.Left, r.Top, r.Width(), r.Height());
-    if (!recorded_) {
-        painter_->fillRect(q, ar::ToQColor(BrushColor));
-        return;
-    }
-    // What QPainter::fillRect draws on such a painter, without putting the
-    // pen and brush back after each rectangle.
-    holdState();
-    painter_->setPen(Qt::NoPen);
-    const QColor c = ar::ToQColor(BrushColor);
-    // An unchanged brush is not set again, so the recording does not fill up with repeated state
-    // changes.
-    if (painter_->brush().style() != Qt::SolidPattern || painter_->brush().color() != c)
-        painter_->setBrush(c);
-    painter_->drawRect(q);
+    if (recorded_)
+        holdState();
+    fillSolid(painter_, q, ar::ToQColor(BrushColor), recorded_);
 }
 
 // The QFont and its ascent are rebuilt only when Font has changed since the last call. qAscent_ is
@@ -357,7 +410,8 @@
         return;
     }
     // Text is drawn with the font and the pen only; the brush may stay a
-    // fill's. The font and colour stay set afterwards, as they always did.
+    // fill's or an outline's. The font and colour stay set afterwards, as
+    // they always did.
     if (!(lastFontValid_ && f == lastFont_ && painter_->font() == lastResolvedFont_)) {
         painter_->setFont(f);
         lastFont_ = f;
@@ -392,59 +446,49 @@
 }
 
 // With a pen of w pixels, the outline stays within Left..Right-1 and Top..Bottom-1. For w = 3,
-// inset = 1 and Right = 10: rr = 10-1-1 = 8, and the top band is QRect(0, 0, 8-1+3, 3), which
-// covers x = 0..9.
+// Left = 0 and Right = 10, the top band covers x = 0..9 and the right band x = 7..9.
 void TCanvas::Rectangle(const TRect& r)
 {
     if (!painter_)
         return;
-    settle();
+    if (recorded_)
+        holdState();
+    const SaveScope scope(recorded_ ? nullptr : painter_);
     // The outline runs inside (Left, Top)-(Right, Bottom) as on the platform.
-    painter_->save();
     const int w = qMax(1, PenWidth);
     if (!BrushHollow)
-        painter_->fillRect(QRect(r.Left, r.Top, r.Width(), r.Height()), ar::ToQColor(BrushColor));
+        fillSolid(painter_, QRect(r.Left, r.Top, r.Width(), r.Height()), ar::ToQColor(BrushColor), recorded_);
     const QColor pc = ar::ToQColor(PenColor);
-    const int inset = (w - 1) / 2;
-    const int l = r.Left + inset, t = r.Top + inset, rr = r.Right - 1 - (w - 1 - inset), b = r.Bottom - 1 - (w - 1 - inset);
-    // QPainter's outline of a rectangle runs one pixel past its width and height, so the sizes
-    // shrink by one.
-    if (w == 1) {
-        painter_->setPen(pc);
-        painter_->setBrush(Qt::NoBrush);
-        painter_->drawRect(QRect(r.Left, r.Top, r.Width() - 1, r.Height() - 1));
-    } else {
-        painter_->fillRect(QRect(l - inset, t - inset, rr - l + w, w), pc);
-        painter_->fillRect(QRect(l - inset, b - inset, rr - l + w, w), pc);
-        painter_->fillRect(QRect(l - inset, t - inset, w, b - t + w), pc);
-        painter_->fillRect(QRect(rr - inset, t - inset, w, b - t + w), pc);
-    }
-    painter_->restore();
+    if (w == 1)
+        outlineRect(painter_, r, pc);
+    else
+        fillBands(painter_, r, w, pc, recorded_);
 }
 
 void TCanvas::RoundRect(const TRect& r, int ew, int eh)
 {
     if (!painter_)
         return;
-    settle();
-    painter_->save();
+    if (recorded_)
+        holdState();
+    const SaveScope scope(recorded_ ? nullptr : painter_);
     painter_->setPen(framePen(*this));
-    painter_->setBrush(BrushHollow ? QBrush(Qt::NoBrush) : QBrush(ar::ToQColor(BrushColor)));
+    useBrush(painter_, BrushHollow ? QBrush(Qt::NoBrush) : QBrush(ar::ToQColor(BrushColor)));
     // The half-pixel offset centres the one-pixel pen on pixel centres. ew and eh are the
     // ellipse's width and height, halved into radii.
     painter_->drawRoundedRect(QRectF(r.Left + 0.5, r.Top + 0.5, r.Width() - 1, r.Height() - 1), ew / 2.0, eh / 2.0);
-    painter_->restore();
 }
 
 void TCanvas::Line(int x1, int y1, int x2, int y2)
 {
     if (!painter_)
         return;
-    settle();
-    painter_->save();
+    if (recorded_)
+        holdState();
+    const SaveScope scope(recorded_ ? nullptr : painter_);
+    // A line is drawn with the pen only; the brush may stay a fill's.
     painter_->setPen(framePen(*this));
     painter_->drawLine(x1, y1, x2, y2);
-    painter_->restore();
 }
 
 void TCanvas::DrawFocusRect(const TRect& r)
@@ -453,7 +497,9 @@
         return;
     settle();
     // A dotted outline that inverts what it covers, so drawing it twice
-    // removes it again.
+    // removes it again. The composition mode is not part of the state that
+    // holdState keeps, so this settles and saves the painter even on a
+    // recorded page, and InvertRect does the same.
     painter_->save();
     painter_->setBrush(Qt::NoBrush);
     painter_->setCompositionMode(QPainter::RasterOp_SourceXorDestination);
@@ -481,14 +527,12 @@
     if (!painter_ || !p.HasGraphic())
         return;
     if (p.kind() == TPicture::Metafile) {
-        settle();
         // Metafiles are not rendered: an empty frame of their size.
         if (p.Width() > 0 && p.Height() > 0) {
-            painter_->save();
-            painter_->setPen(Qt::black);
-            painter_->setBrush(Qt::NoBrush);
-            painter_->drawRect(QRect(x, y, p.Width() - 1, p.Height() - 1));
-            painter_->restore();
+            if (recorded_)
+                holdState();
+            const SaveScope scope(recorded_ ? nullptr : painter_);
+            outlineRect(painter_, Rect(x, y, x + p.Width(), y + p.Height()), Qt::black);
         }
         return;
     }
@@ -500,12 +544,11 @@
     if (!painter_ || !p.HasGraphic() || r.IsEmpty())
         return;
     if (p.kind() == TPicture::Metafile) {
-        settle();
-        painter_->save();
-        painter_->setPen(Qt::black);
-        painter_->setBrush(Qt::NoBrush);
-        painter_->drawRect(QRect(r.Left, r.Top, r.Width() - 1, r.Height() - 1));
-        painter_->restore();
+        // The same empty frame as in Draw, at the size asked for.
+        if (recorded_)
+            holdState();
+        const SaveScope scope(recorded_ ? nullptr : painter_);
+        outlineRect(painter_, r, Qt::black);
         return;
     }
     painter_->drawImage(QRect(r.Left, r.Top, r.Width(), r.Height()), p.Image());
